When a test closes the far side of the pseudo-terminal board, program output that has already reached the board but has not yet been collected is lost, and received() cannot return it afterwards. With reading on, such output should still come back after the close, and a signal arriving during a read should not cut collection short. Output piled up while reading is off may still be lost.

received() is the one place here that moves bytes from master_ into received_, and it does so when a test calls it. closeFarSide() closes master_ and sets it to -1 without looking at what is waiting there. From then on the loop condition in received() is false, so the function returns the bytes of earlier calls alone. Whatever the program has sent since the last call disappears with the descriptor, and a test that pulls the board and then checks the output sees a shorter text than the board had been sent.

Suppose the program sends "GW\r\n", those 4 bytes reach the master, and the test calls closeFarSide() before its first received(). Today received() then returns an empty QByteArray, whereas with the new code it returns "GW\r\n". If "VR\r\n" was collected earlier and "MN\r\n" is pending at the close, the result today is "VR\r\n" and becomes "VR\r\nMN\r\n". The old answer depends on whether the test happened to poll in time, which is a poor basis for a check.

The remedy is to collect the pending bytes in closeFarSide() just before ::close(). I could call received() there and ignore its result, but a call that looks like a getter and is made for its side effect is easy to delete by mistake. I prefer to move the read loop into a small file-local function, drain(), that both members use. It takes the descriptor and the target array as parameters, so the class declaration stays as it is.

The loop also needs one correction in its new role. At present any n <= 0 ends it, including a read that a signal interrupts with EINTR. In received() that is mostly harmless, because the next call picks up the rest, but after a close there is no next call. drain() therefore repeats the read on EINTR and stops on every other result that is not positive. The existing comment says that reading stops at EAGAIN once the terminal is drained, so the master does not block and the added step in closeFarSide() does not wait for more output.

The reading_ flag has to keep its meaning. With reading off, a test wants the output to pile up, and emptying the terminal at the close could let a stuck writer proceed, so closeFarSide() drains only while reading_ is true. A second close still does nothing, because master_ is already negative. Tests should pin down that output which has arrived but was never polled comes back after closeFarSide(), that earlier and pending bytes keep their order, and that bytes left while reading is off do not appear after the close. Such a test has to make sure that the output has reached the master before it closes, since bytes sent later are still lost.

@@ -17,6 +17,25 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to `into` what the non-blocking master holds now. Reading stops at EAGAIN once the
+// terminal is drained, or at a real failure; after a signal the read is repeated.
+void drain(int master, QByteArray &into)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        into.append(buffer, n);
+    }
+}
+
+} // namespace
 
 PtyBoard::PtyBoard(int portNumber)
 {
@@ -80,25 +99,24 @@
     }
 }
 
-// Returns everything collected since construction, not just the new bytes. Reading stops at EAGAIN
-// once the terminal is drained; while reading is off, or after the far side is closed, the earlier
-// bytes still come back.
+// Returns everything collected since construction, not just the new bytes. While reading is off, or
+// after the far side is closed, the bytes collected earlier still come back.
 QByteArray PtyBoard::received()
 {
-    char buffer[4096];
-    while (reading_ && master_ >= 0) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received_.append(buffer, n);
-    }
+    if (reading_ && master_ >= 0)
+        drain(master_, received_);
     return received_;
 }
 
+// Output that has reached the master is collected first, because received() cannot read it after
+// the close. While reading is off it stays uncollected and is lost with the far side.
 void PtyBoard::closeFarSide()
 {
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        if (reading_)
+            drain(master_, received_);
         ::close(master_);
+    }
     master_ = -1;
 }
 
